When a save is refused because another program changed the preset in the meantime, the message gives only the preset number and the table. A version has hundreds of columns, so the user cannot tell whether one value moved or the whole row is a different preset, and has to decide blindly about loading it again. The message should also say which columns differ, by the names the row was loaded with, and stay short when there are many. If the table now has a different number of columns, it should give both numbers instead. The message for a deleted preset stays as it is.

RequireSameRow is where a stale row is refused. It returns when the stored row exists and SameValues says that it equals the loaded one. Otherwise it throws RowChangedElsewhere with a text that contains the rowid, the table and one of two words, "changed" or "deleted". At that moment the function holds both complete rows, stored and loaded, yet the text uses nothing from them. The information the user needs is there and gets dropped.

This matters because the "changed" case covers two very different situations. The comment above RequireSameRow describes one of them: if row 5 is deleted elsewhere and the rest are renumbered, the former row 6 answers to 5 and is reported as changed. The other is that somebody adjusted a single value. Both give the same sentence today, although loading again means something quite different in each. A list of the differing columns separates them at once: one name suggests an adjustment, while several names followed by a large remainder suggest another preset.

The natural place for the extra text is the message itself. The exception type carries only what(), and both callers that I know of, the custom tables and the version editor, go through RequireRowAsLoaded, so they get the longer text without any change on their side. Giving the exception a list of columns as a member would mean changing its declaration and every place that shows it, which is too much for a hint to the user. I keep the existing sentence word for word and put the addition after it in parentheses, so code that looks for the sentence at the start of the message still finds it. A comparison with the complete text of the "changed" message would fail, so I still have to check that no caller makes one.

The comparison has to agree with SameValues, which is documented as the same values with NULLs in the same columns. PresetRow keeps an empty text in values for SQL NULL, so comparing only values would miss a column that went from NULL to an empty text. The row would then be refused with no column to blame. I therefore compare nulls and values at each position, and a difference in either one counts.

The names come from the loaded row, not from the stored one. If a column was also renamed elsewhere, the user probably still has the loaded name on the screen, so that is the name that helps. A rename without any change of values does not refuse the save, because SameValues looks at the values, and I leave that rule alone.

A table that gained or lost a column needs its own answer. The comparison goes by position, so a column inserted near the front would make nearly everything after it seem changed, and reading past the end of the shorter row would be an error as well. When the two ColumnCount() results differ, I give only those two numbers, for example that the row had 941 columns and has 942 now. Matching the columns by name would be the alternative, but it needs a lookup and rules for names missing on one side, and the fact that the table was restructured is the real news anyway. If one column is dropped and another added, the counts are equal and the comparison still goes by position, which I accept.

The list needs a limit, since a renumbered row can differ in hundreds of columns and a message box cannot hold that many names. I name the first five in column order and count the rest. Five is a judgement: it is enough to recognise a small adjustment and short enough to read. I also considered showing the old and new values, but the texts can be of any length and would need shortening rules of their own, so I leave them out.

Take preset 5 of "UIM06", loaded with P1 as "7" and P2 as NULL, while the stored row now has "8" and an empty text there. The present message is: preset 5 of "UIM06" was changed by another program since it was loaded. With the new code, the same sentence is followed by (differs in "P1", "P2"). If 40 columns differ, the parentheses hold the first five names and then "and 35 more".

When no row answers, stored is empty and there is nothing to compare. The description must be built only when stored has a value, and the message for a deleted preset keeps its present text. The message is still converted to UTF-8 as a whole, so column names outside ASCII go the same way as the table name does now.

A test should pin down one differing column, a change from NULL to an empty text, exactly five and then six differing columns, a table with an added column, and the unchanged text for a deleted row. The boundary between five and six matters most, because with five there must be no remainder, and with six it must say "and 1 more". It is also worth asserting that a row with equal values still passes without an exception.

@@ -4,7 +4,8 @@
  * several UPDATEs; CopyColumns reads a whole source row and hands a range of it to the same
  * function. Several operations take more than one statement, so a failure midway leaves the
  * earlier ones done unless the caller's transaction undoes them. A caller obtains the column names
- * first, from ColumnsOfTable, and passes them on by position.
+ * first, from ColumnsOfTable, and passes them on by position. When a row was changed elsewhere,
+ * the message of RowChangedElsewhere also says where it differs from the loaded one.
  */
 #include "presets/preset_writes.h"
 
@@ -19,6 +20,10 @@
 
 namespace voraroz {
 namespace {
+
+// How many differing columns a message names; the rest are only counted. A renumbered row can
+// differ from the loaded one in hundreds of columns, too many names for a message box.
+constexpr size_t kNamedColumns = 5;
 
 // The message is stored as UTF-8, so whoever shows what() has to decode it as such.
 [[noreturn]] void Fail(const wxString& message) {
@@ -127,17 +132,50 @@
 }
 
 namespace {
+// The positions where the two rows differ, lowest first. SQL NULL is held as an empty text, so the
+// NULL marks are compared as well as the texts. Both rows must have the same number of columns.
+std::vector<int> DifferingColumns(const PresetRow& stored, const PresetRow& loaded) {
+  std::vector<int> columns;
+  for (int column = 0; column < loaded.ColumnCount(); ++column) {
+    if (stored.nulls[column] != loaded.nulls[column] ||
+        stored.values[column] != loaded.values[column])
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+// Where the rows differ, in parentheses, to follow the message. The names are those the row was
+// loaded with. Once a column was added or dropped elsewhere, positions no longer match and nearly
+// every later column would seem to differ, so only the two counts are given then.
+wxString DescribeDifference(const PresetRow& stored, const PresetRow& loaded) {
+  if (stored.ColumnCount() != loaded.ColumnCount())
+    return wxString::Format(" (it had %d columns and has %d now)", loaded.ColumnCount(),
+                            stored.ColumnCount());
+  const std::vector<int> columns = DifferingColumns(stored, loaded);
+  if (columns.empty()) return wxEmptyString;
+  const size_t named = std::min(columns.size(), kNamedColumns);
+  wxString text = " (differs in ";
+  for (size_t at = 0; at < named; ++at) {
+    if (at > 0) text += ", ";
+    text += "\"" + loaded.Name(columns[at]) + "\"";
+  }
+  if (columns.size() > named)
+    text += wxString::Format(" and %d more", static_cast<int>(columns.size() - named));
+  return text + ")";
+}
+
 // Compares texts, so a stored number 7 equals the text "7". If row 5 was deleted elsewhere and the
 // rest renumbered, the former row 6 now answers to 5 and is reported as changed; if 5 was the last
 // row, nothing answers and it is reported as deleted.
 void RequireSameRow(const std::optional<PresetRow>& stored, const wxString& table, long rowid,
                     const PresetRow& loaded) {
   if (stored && stored->SameValues(loaded)) return;
-  throw RowChangedElsewhere(
+  wxString message =
       wxString::Format("preset %ld of \"%s\" was %s by another program since it was loaded", rowid,
-                       table, stored ? "changed" : "deleted")
-          .utf8_str()
-          .data());
+                       table, stored ? "changed" : "deleted");
+  // A deleted row leaves nothing to compare with, so its message ends here.
+  if (stored) message += DescribeDifference(*stored, loaded);
+  throw RowChangedElsewhere(message.utf8_str().data());
 }
 }  // namespace
 
